AppendFixed and AppendCountPairs take a great deal for granted and say nothing when it fails. A NaN that slips past a caller is written as zero, which in a distance matrix reads as two identical taxa, and text with a wrong layout goes straight into the result files. In builds without NDEBUG, such a fault should end the run at once, with a line on standard error naming the function, its arguments and what is wrong. A kCountPairRoom too small for the widest pair should fail to compile. Release builds must write exactly what they write now.

The weakness sits in the comment above AppendFixed: a value not above zero, NaN included, skips the digit work and is written as zero, so callers must sort NaN out first. That is a promise that nobody verifies. If a caller breaks it, the output is a well-formed number, and no later stage has any reason to doubt it.

Zero is also the worst possible disguise. In a p-distance matrix it means that two taxa do not differ, while the NaN behind it means that there is nothing to compare or that a model has no answer. With 2 decimals, a NaN comes out today as 0.00. Whoever reads the file sees a plausible result, and whoever debugs it has to work backwards from the finished file to the value.

Infinity breaks the same promise in another way. It is above zero, so it does not take the shortcut that the comment describes, and it goes on to digit work that is meant for finite numbers. What comes out is probably not a number at all. The header asks for a value that is finite and not negative, so NaN, infinity and negative values are all caller errors and deserve the same treatment.

The second silent assumption is the layout. AppendFixed reserves integerDigits + 1 + fractionDigits characters, writes through a raw pointer, and reports the end with advanceTo(). Nothing compares what was written with what was planned. If the digit copying or the carry ever goes wrong, the text is simply accepted. AppendCountPairs is in the same position: it trusts that WriteCountPair stays within kCountPairRoom and takes whatever end pointer it returns.

I want these faults reported where they happen, but only in debug builds. This code runs for every pair of taxa, and the TextCursor design exists to avoid per-character bookkeeping, so scanning the finished text in a release build would work against it. The usual NDEBUG switch fits. I turn it into a constant, kChecked, and test it with if constexpr, so the checking code is still compiled in both configurations and cannot rot, while a release build executes none of it.

A plain assert would be the shortest route, but it prints only the expression and the source position. Here the arguments are the useful part: which value, at how many decimals, or which pair in the row. So I prefer two small functions that print one line to stderr and then call std::abort(). Standard error is the right stream because the matrix or the alignment may itself be going to standard output.

I also consider printing the line and carrying on. A single upstream mistake can affect thousands of pairs, so that would flood the terminal and still leave a wrong file at the end. For a writer that has run past its room, continuing is worse still, because memory is already damaged. Stopping at the first fault gives a debugger the exact call stack.

For AppendFixed the first check is on the value. ValueFault returns a reason for NaN, for infinity and for a value below zero, and a null pointer otherwise. The order matters a little: negative infinity is reported as infinite, which is the more telling of its two faults. Negative zero passes, since it is not below zero, and that matters because a logarithm of one multiplied by a negative factor can produce it. A NaN at 2 decimals now gives a line such as "AppendFixed(nan, 2): the value is NaN" in a debug build, and still 0.00 in a release build.

I leave the decimals argument alone. The present code already clamps it with std::max(decimals, 0) when it works out fractionDigits, so a negative count has a defined meaning there, and rejecting it would take something away from callers. It is printed in the message, because the same value can fail at one precision and not at another.

The second check looks at the finished text just before advanceTo(). It must have integerDigits digits and, when fractionDigits is above zero, a point followed by exactly that many digits. For 0.0123 at 3 decimals this means one digit, a point and three digits, and the correct text 0.012 passes with its five characters. With 0 decimals no point is written, so the text is one character shorter than the reserved room. The check therefore has to work out the length itself and not compare it with the reservation.

For count pairs the check follows the documented form: two fields of at least 5 characters, each a number with only spaces before it, a slash between them and a space at the end, all within kCountPairLength and kCountPairRoom. With diffs 3 and compared 120, the text is four spaces and 3, the slash, two spaces and 120, then a space, which makes 12 characters and passes. A zero count passes too, as its field ends in the digit 0. The loop needs the start of each pair for this, so I keep the pointer from roomAt() in a variable; it must be taken anew for every pair because the buffer may move.

I deliberately do not test whether diffs is at most compared. That would be a statement about the counting, not about the text, and this function has no such rule today. A formatting test may well pass arbitrary numbers to exercise the widths, and it would then be stopped for input that the function handles correctly.

The room for the widest pair is different, because it can be settled at compile time. The comment on WriteCountPairWide says that two counts of 20 digits, the slash and the space make up kCountPairRoom, which is 42. A runtime check would notice a smaller constant only when a huge count came along. A static_assert built on std::numeric_limits notices it in every build, release included, and costs nothing at run time.

Two comments have to change as well. The one above AppendFixed must say that the zero for NaN now applies only where the checks are off, and the one at the top of the file should mention that debug builds verify their text. As for tests, valid values, including 0.0, negative zero and 100.0 at 507 decimals, should give the same text in both configurations. A death test for NaN, infinity and a negative value would pin down the message, but it has to be limited to builds without NDEBUG.

@@ -3,11 +3,17 @@
  * digits of a double, rounds them as characters and lays them out around the point; counts are
  * padded on the left. While a TextCursor lives, its string is longer than the text in it, so a
  * writer must report its end through advanceTo() before the cursor cuts the string back.
+ * Builds without NDEBUG check the values given to AppendFixed and the text that it and
+ * AppendCountPairs write, and end the run with a line on standard error at the first fault.
  */
 #include "output/number_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace tavlo {
@@ -25,11 +31,82 @@
 
 constexpr int kSignificant = 17;
 
+// The checks read every character again, which a release build must not pay for.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Both report on standard error, since standard output may be receiving a result file.
+[[noreturn]] void StopAppendFixed(double value, int decimals, const char* fault) {
+    std::fprintf(stderr, "AppendFixed(%.17g, %d): %s\n", value, decimals, fault);
+    std::abort();
+}
+
+[[noreturn]] void StopAppendCountPairs(const PairCount& pair, std::size_t index,
+                                       std::size_t count) {
+    std::fprintf(stderr,
+                 "AppendCountPairs, pair %zu of %zu from 0 (diffs %llu, compared %llu): "
+                 "the text is not two counts, a slash and a space\n",
+                 index, count, static_cast<unsigned long long>(pair.diffs),
+                 static_cast<unsigned long long>(pair.compared));
+    std::abort();
+}
+
+// Why AppendFixed cannot take `value`, or null when it can. Negative zero is fine.
+const char* ValueFault(double value) {
+    if (std::isnan(value)) {
+        return "the value is NaN";
+    }
+    if (std::isinf(value)) {
+        return "the value is infinite";
+    }
+    return value < 0 ? "the value is negative" : nullptr;
+}
+
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for `whole` digits and, unless `fraction` is 0, a point and `fraction` digits.
+bool IsFixedText(std::string_view text, std::size_t whole, std::size_t fraction) {
+    if (text.size() != whole + (fraction > 0 ? 1 + fraction : 0)) {
+        return false;
+    }
+    return AllDigits(text.substr(0, whole)) &&
+           (fraction == 0 || (text[whole] == '.' && AllDigits(text.substr(whole + 1))));
+}
+
+// True for the text of one pair as WriteCountPair promises it.
+bool IsCountPairText(std::string_view text) {
+    if (text.size() < kCountPairLength || text.size() > kCountPairRoom || text.back() != ' ') {
+        return false;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const auto isCount = [](std::string_view field) {
+        const std::size_t first = field.find_first_not_of(' ');
+        return field.size() >= 5 && first != std::string_view::npos &&
+               AllDigits(field.substr(first));
+    };
+    return isCount(text.substr(0, slash)) &&
+           isCount(text.substr(slash + 1, text.size() - slash - 2));
+}
+
 }  // namespace
 
-// A value not above zero, NaN included, skips the digit work and is written as zero, so callers
-// must sort NaN out first.
+// The value must be finite and not negative; a checked build stops at any other. Without the
+// checks a value not above zero, NaN included, skips the digit work and is written as zero, so
+// callers must sort NaN out first.
 void AppendFixed(std::string& out, double value, int decimals) {
+    if constexpr (kChecked) {
+        if (const char* fault = ValueFault(value)) {
+            StopAppendFixed(value, decimals, fault);
+        }
+    }
     // digits[0..count) are the significant digits; digits[i] has the place
     // value 10^(exponent - i).
     std::array<char, kSignificant + 1> digits{};
@@ -90,7 +167,8 @@
     const int integerDigits = belowOne ? 1 : exponent + 1;
     const int fractionDigits = std::max(decimals, 0);
     TextCursor text(out, static_cast<std::size_t>(integerDigits + 1 + fractionDigits));
-    char* p = text.room(0);
+    char* const start = text.room(0);
+    char* p = start;
     // Writes the digits of indices [from, to): zeros outside [0, count).
     const auto put = [&](int from, int to) {
         // For 0.0123 at 4 decimals the fraction runs from -1 to 3: one zero, then 123.
@@ -114,6 +192,13 @@
         *p++ = '.';
         put(exponent + 1, exponent + 1 + fractionDigits);
     }
+    if constexpr (kChecked) {
+        if (!IsFixedText(std::string_view(start, static_cast<std::size_t>(p - start)),
+                         static_cast<std::size_t>(integerDigits),
+                         static_cast<std::size_t>(fractionDigits))) {
+            StopAppendFixed(value, decimals, "the text does not have the planned digits");
+        }
+    }
     text.advanceTo(p);
 }
 
@@ -155,6 +240,9 @@
 // Taken once either count has six digits, more than WriteCount5 can hold. Two counts of 20 digits,
 // the slash and the space make up kCountPairRoom.
 char* detail::WriteCountPairWide(char* out, std::uint64_t diffs, std::uint64_t compared) {
+    constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    static_assert(kCountPairRoom >= 2 * kCountDigits + 2,
+                  "kCountPairRoom must hold two counts of any length, a slash and a space");
     out = WriteCount(out, diffs, 5);
     *out++ = '/';
     out = WriteCount(out, compared, 5);
@@ -170,7 +258,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A wide pair takes more than its reserved 12 characters, so room is checked for each
         // pair, and `at` may move to another buffer.
-        at = WriteCountPair(text.roomAt(at, kCountPairRoom), pairs[i].diffs, pairs[i].compared);
+        char* const start = text.roomAt(at, kCountPairRoom);
+        at = WriteCountPair(start, pairs[i].diffs, pairs[i].compared);
+        if constexpr (kChecked) {
+            if (!IsCountPairText(std::string_view(start, static_cast<std::size_t>(at - start)))) {
+                StopAppendCountPairs(pairs[i], i, count);
+            }
+        }
     }
     text.advanceTo(at);
 }
